Removing a single character from a text, as the CPF and CNPJ helpers do with their punctuation, gets disproportionately slow when a long text holds many occurrences. Its cost should grow in step with the length of the text, with the same results as today.

`remove` copies the text into `out` and then, for each occurrence of `what`, calls `out.erase`. Each `erase` shifts everything behind the deleted character forward. With n occurrences spread over a long text the shifted bytes add up to quadratic work, although the search itself does not go back when `what` is one byte long, because `from` then equals `at`. `unFormatCPF` and `unFormatCNPJ` call `remove` once per punctuation mark, always with a one-character `what`. A single CPF is short, so the gain there is small; the gain is in long texts.

The in-place loop exists because a longer `what` can occur again across the deletion point. With "aab" and "ab", the loop deletes the character at 1, finds "ab" again at 0 and ends with "b". A `what` of one character cannot do this. `characterSize` also takes in the continuation bytes that follow, so the byte after a deletion is never a continuation byte, while every byte of `what` after its first is one. No occurrence can therefore straddle the deletion point, and a single forward pass over the original text finds the same occurrences. That pass can append the stretches between them to a string reserved at the size of the text. I leave the loop in charge of longer texts to remove, since a plain forward pass would return "ab" for "aab" instead of "b".

For "123.456.789-09" and ".", the present code erases at 3, moving 10 bytes, and then at 6, moving 6 more. The new code finds the dots at 3 and 7 and appends "123", "456" and "789-09". Both give "123456789-09".

The check for one character can come after the one for an empty `what`, and the exception stays. It should compare `characterSize(what, 0)` with `what.size()` rather than test for one byte, so that "ç" also takes the single pass. Tests should pin down adjacent occurrences, occurrences at both ends, a text made up only of `what`, a multibyte character, and "aab" with "ab" still giving "b".

@@ -37,6 +37,20 @@
     return end - at;
 }
 
+// `remove` for a `what` of one character, in one pass: the character after a
+// deleted one starts afresh, so no new occurrence can span the gap.
+std::string removeCharacter(std::string_view text, std::string_view what) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
+        out += text.substr(from, at - from);
+        from = at + characterSize(text, at);
+    }
+    out += text.substr(from);
+    return out;
+}
+
 }  // namespace
 
 std::string FormatString::blanks(int width) { return std::string(target(width), ' '); }
@@ -62,11 +76,13 @@
 std::string FormatString::remove(std::string_view text, std::string_view what) {
     // An empty text to remove occurs everywhere and would eat the whole text.
     if (what.empty()) throw std::invalid_argument("remove: empty text to remove");
+    if (characterSize(what, 0) == what.size()) return removeCharacter(text, what);
     std::string out(text);
     std::size_t from = 0;
     for (std::size_t at = out.find(what); at != std::string::npos; at = out.find(what, from)) {
         out.erase(at, characterSize(out, at));
-        // A new occurrence has to span the deletion point.
+        // The rest of `what` stays, so a new occurrence can form, but it has
+        // to span the deletion point.
         from = at >= what.size() ? at - what.size() + 1 : 0;
     }
     return out;
